morvalen_gallery exists so that a person can look at every seeding style and rule item, but it leaves a folder of loose PNG files to be opened one by one. Comparing variants with each other and with the original photo is tedious.

Each run should also leave an `index.html` in OUTDIR that shows the original, the seeding styles and the rule items together, each under its file name. A picture the run failed to write should be marked as missing, not shown from an older run. If the page cannot be written, say so on stderr and exit with 1. PNG names and standard output stay unchanged.

The tool's opening comment states its purpose: one PNG per variant, so that a person can look at them all. In `main` I see `original.png` saved first, then one loop over the seeding styles and one over the rule items, each building a name with `snprintf` and handing the path to `Render`. After that, `main` turns `ok` into the exit status. Nothing ties the pictures together, so the looking is left to whatever image viewer the person has.

That matters because the value of the gallery lies in comparison. The style loop runs up to `SeedStyle::IntensityRange`, which is 8, so it makes nine pictures. The rule loop makes `kRuleItemCount`, which is 13. With the original, that is 23 files. A file listing sorts them by name, which puts `original.png` ahead of the rules and the rules ahead of the styles. It also says nothing about the setup of each group: the styles run with `kRandomDirectionItem`, the rules with grid seeds.

I considered a contact sheet, one large PNG with all variants tiled into it. It would reuse `SavePng`, but the image library has no text drawing, so the tiles would carry no labels, and a person would have to count cells to know which rule they see. The tiles would also need scaling down, which hides exactly the fine cell texture that the gallery is meant to show. An HTML page gets labels and layout from the browser, and each picture can link to its full-size file.

The page needs to know two things about each picture: its file name, and whether this run wrote it. I keep those in a small `Entry`, and group entries into a `Section` with a title. The alternative is to scan OUTDIR for PNG files after the loops. I reject that, because the folder may hold pictures from an earlier run or unrelated files, and a scan cannot tell them from fresh ones. Recording the results in the loops also keeps the order of the style and rule numbers without any sorting.

Failure is the case that needs care. Today the result of `Render` goes straight into `ok`, so `main` remembers that something failed but not which picture. Suppose the gallery is run twice into the same folder and rule 6 fails the second time. The file starting with `rule-06-` may still be there from the first run, and a page that simply linked it would show an outdated picture as current. So I take the result of `Render` into a local `written`, store it in the entry, and then fold it into `ok` as before. The page prints "not written in this run" in place of an image for such an entry, with the file name still under it.

As an ordinary example, take style 2. The `snprintf` gives a name of the form `style-2-` plus `kStyleNames[2]` plus `.png`. Under the present code, that name is used for the path and then overwritten by the next turn of the loop. With the new code, the same name is also copied into `styles.entries`, and the page gets a figure whose link, image source and caption are all that name. The copy matters: `name` is one shared `char` array, so `Entry` holds a `std::string` and not a pointer into it.

Links are bare file names, relative to the page, because the page lies in the same folder as the pictures. The folder can therefore be moved or archived as a whole, and the page still works. The file names consist of fixed text, a number and an entry of the name tables, so they need no HTML escaping. That is also why I leave the path of the input picture off the page: it comes from the command line, and it could contain characters that would have to be escaped.

For writing I use `std::ofstream`, and I check the stream once, after `close`. If the file cannot be opened, the stream is already in a failed state, the later output does nothing, and the final test reports it. A disk that fills up during writing is caught by the same test, since `close` flushes the buffer. On failure, the function prints a message to stderr in the tool's usual form and returns false, so the exit status becomes 1, just as for a picture that could not be written.

I do not print the path of the page on standard output. A script may read those lines as a list of pictures, and an HTML file among them would be a surprise. The comment at the top names `index.html` instead, which is where the usage is described anyway. The page also carries no date, so two runs with the same picture and the same outcome give the same page, in keeping with the fixed generator seed.

The layout is deliberately plain. A grid with columns of at least 320 pixels puts as many variants side by side as the window allows, and `max-width: 100%` shrinks large photos to the column without enlarging small ones. The background is a neutral grey, so that it does not tint the impression of the colours. The original gets a section of its own at the top, and its column is as wide as those of the variants.

A check of this should run the tool into an empty folder and confirm that `index.html` has 23 figures, that each image source names an existing file, and that the exit status is 0. A second check should make one variant's path unwritable, for instance by placing a directory with that name there. It should then expect the "not written in this run" text for that entry, images for the others, and exit status 1. A third should block `index.html` itself in the same way, and expect the message on stderr and status 1 with all the pictures still written.

@@ -1,5 +1,6 @@
 // morvalen_gallery: renders a photo through every seeding style and every rule item with the
-// tool window's defaults and writes one PNG per variant, so that a person can look at them all.
+// tool window's defaults and writes one PNG per variant, and a page, index.html, that shows them
+// together with the original photo, so that a person can look at them all.
 //
 //   morvalen_gallery [OUTDIR [PICTURE]]     defaults: ./gallery and the bundled chelsea.png
 //
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,56 @@
     return true;
 }
 
+// A picture on the page: its file name inside OUTDIR and whether this run wrote it. A file of
+// that name may be left from an earlier run, so the page does not show one that failed.
+struct Entry {
+    std::string file;
+    bool written;
+};
+
+struct Section {
+    const char *title;
+    std::vector<Entry> entries;
+};
+
+// Writes the page that shows the sections in order, each picture above its file name. Titles and
+// file names are this program's own plain text and go into the markup unescaped.
+bool WriteIndex(const std::filesystem::path &path, const std::vector<Section> &sections) {
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>morvalen_gallery</title>\n"
+            "<style>\n"
+            "body { background: #808080; font-family: sans-serif; }\n"
+            "div { display: grid; grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); }\n"
+            "figure { margin: 8px; }\n"
+            "img { max-width: 100%; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n";
+    for (const Section &section : sections) {
+        page << "<h2>" << section.title << "</h2>\n<div>\n";
+        for (const Entry &entry : section.entries) {
+            page << "<figure>";
+            if (entry.written)
+                page << "<a href=\"" << entry.file << "\"><img src=\"" << entry.file << "\" alt=\"\"></a>";
+            else
+                page << "<p>not written in this run</p>";
+            page << "<figcaption>" << entry.file << "</figcaption></figure>\n";
+        }
+        page << "</div>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) {
+        std::fprintf(stderr, "morvalen_gallery: could not write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,14 +141,22 @@
     }
     Pictures pictures = MakePictures(photo);
     bool ok = testing_support::SavePng((out / "original.png").string(), photo);
+    const Section original{"Original", {{"original.png", ok}}};
+    Section styles{"Seeding styles, with random direction", {}};
+    Section rules{"Rule items, with grid seeds", {}};
     char name[64];
     for (int32_t style = 0; style <= ToSetting(SeedStyle::IntensityRange); ++style) {
         std::snprintf(name, sizeof name, "style-%d-%s.png", style, kStyleNames[style]);
-        ok = Render(pictures, style, kRandomDirectionItem, (out / name).string()) && ok;
+        const bool written = Render(pictures, style, kRandomDirectionItem, (out / name).string());
+        styles.entries.push_back({name, written});
+        ok = written && ok;
     }
     for (int32_t item = 0; item < kRuleItemCount; ++item) {
         std::snprintf(name, sizeof name, "rule-%02d-%s.png", item, kRuleNames[item]);
-        ok = Render(pictures, ToSetting(SeedStyle::Grid), item, (out / name).string()) && ok;
+        const bool written = Render(pictures, ToSetting(SeedStyle::Grid), item, (out / name).string());
+        rules.entries.push_back({name, written});
+        ok = written && ok;
     }
+    ok = WriteIndex(out / "index.html", {original, styles, rules}) && ok;
     return ok ? 0 : 1;
 }
